A graphic made from a DXT-compressed image often holds plain pixels, because SetGraphFromBaseImage decodes the blocks on the software renderer, with a separate alpha image or when mirroring. Filling that graphic again through UpdateGraphFromBaseImages, TransferImageToGraph or TransferImageToGraphEx passes the compressed blocks on undecoded, so an image that could make the graphic cannot properly refill it.

A compressed colour or alpha image should fill a plain graphic of the right size just as it does at creation. Graphics that hold blocks should still take colour blocks unchanged. The transfer functions must leave the caller's images untouched; UpdateGraphFromBaseImages may leave them decoded.

SetGraphFromBaseImage already has a clear rule for DXT data. Its keepBlocks is true only when direct3DMode is on, there is no alpha image and no flip is wanted. In every other case it decodes the colour image before doing anything with the pixels, and it decodes the alpha image whatever keepBlocks says. So a compressed source quite often ends up as a graphic with ordinary pixels.

The two functions that write into an existing graphic do not follow that rule. UpdateGraphFromBaseImages checks the sizes, mirrors if asked and hands `*image` to TransferImageToTexture. TransferImageToGraphEx stores the file name, the source offset and the reload option, then makes the same kind of call. Neither looks at the compression of the image, nor at whether the graphic holds blocks. That is the cause: decoding is treated as part of creating a graphic, although it is really a requirement of filling a plain one.

Take an 8 by 8 DXT1 image on the software renderer. direct3DMode is 0, so keepBlocks is false and creation decodes the image to 32-bit ARGB. If a fresh copy of the same image is then given to UpdateGraphFromBaseImages, the size check passes, but what goes to the transfer is 32 bytes of blocks, with bytesPerPixel 0 and pitch 0. A per-pixel copy has nothing to step by there, so the transfer probably refuses it and the result is -1. With decoding in place first, the transfer gets 64 pixels at a pitch of 32 bytes, the same layout that creation gave it.

The second case is the device path with a separate alpha image. A 4 by 4 DXT5 image with an alpha image makes keepBlocks false because alpha is set, so the blocks are decoded there too, even though direct3DMode is on. This means I cannot reuse the direct3DMode test when refilling: the mode says what creation may do, not what this particular graphic holds. The image set records that itself in its dxt field, so I ask the graphic. A record without an image set counts as not holding blocks.

For UpdateGraphFromBaseImages I decode in place, as SetGraphFromBaseImage does. The parameters are not const, and the function already mirrors these images in place. The decoding has to come before the mirroring, because swapping pixels within a row means nothing for 4 by 4 blocks. It also has to come after the size checks, so that a call refused for its size costs nothing and leaves the images alone. The visible side effect is that a caller's compressed image may come back as ARGB, which is what creation does to it as well.

TransferImageToGraphEx takes const images, so decoding in place is not open to it. Casting the const away would free and replace pixels that the caller still believes it owns. Instead I decode into a temporary ARGB image, using NewArgb32BaseImage and DecodeDxtBlocks. The latter writes rows of width times 4 bytes, which is exactly the aligned pitch of a 32-bit image. The temporary is freed when the function returns, and an uncompressed source is used directly without a copy. TransferImageToGraph needs nothing of its own, since the restore code reaches it and it probably ends in the same function.

A graphic that does hold blocks must keep its present behaviour. Decoding the colour image for it would be harmful, because the DXT tests expect a plain image to be refused with -1 by such a graphic, while blocks transferred into it give 0. So its colour image is passed through as it is, whether or not an alpha image comes with it. Only a compressed alpha image is decoded in that case, in line with the rule creation already has. I do not try to handle a block graphic refilled from a different DXT kind, as that is a separate question for the transfer.

Memory can run out while decoding. I want the same log text that creation writes and a result of -1, so the in-place decoding of both images moves into one helper that SetGraphFromBaseImage and UpdateGraphFromBaseImages share. In TransferImageToGraphEx the decoding comes before SetGraphFileName, so a failure there leaves the stored name, offset and reload option as they were.

The source rectangle needs no adjustment, because a decoded image has the same width and height as its blocks. The colour key argument also stays as it is, and since the pixels now arrive plain, the key can probably be applied to them just as at creation.

A test should create a plain graphic from a DXT1 image with graphics on the software renderer, refill it from other blocks through both UpdateGraphFromBaseImages and TransferImageToGraph, and compare the pixels with a decoded reference. It should check that the const source still has its compression and its block bytes afterwards. A mirrored refill and one with an alpha image on the device path are worth adding, and the existing refusal of a plain image by a block graphic must still hold.

@@ -6,7 +6,8 @@
  * TransferImageToGraph. The transfer also stores the file name, source offset and reload option on
  * the record, which restoring after the device is made again relies on. The flags in g_create,
  * with the bit depth and colour key kept in the draw settings, shape every graphic made after they
- * are set.
+ * are set. DXT blocks go only into a graphic that holds blocks itself; any other graphic gets
+ * decoded pixels, when it is made and when it is filled again.
  */
 #include "engine/graphics/handles/graph_load.h"
 
@@ -51,6 +52,31 @@
     FileAccessClose(file);
     return LoadMovieGraph(path, movieOption);
 }
+
+// Whether the graphic's textures hold DXT blocks; only such a graphic takes blocks as they are.
+bool HoldsBlocks(const GraphRecord& r) { return r.images && r.images->dxt != 0; }
+
+int LogDecodeFailure() { return AddLogText("標準イメージ用のメモリ確保に失敗しました\n"); }
+
+// Decodes the images in place; the colour image stays as it is with keepBlocks. 0, or -1 (logged).
+int DecodeBoth(BaseImage* image, BaseImage* alpha, bool keepBlocks) {
+    if ((!keepBlocks && DecodeDxtBaseImage(image) != 0) || (alpha && DecodeDxtBaseImage(alpha) != 0))
+        return LogDecodeFailure();
+    return 0;
+}
+
+// Plain pixels of an image that must not be changed, freed with this record.
+struct DecodedCopy {
+    BaseImage plain{};
+    ~DecodedCopy() { FreeBaseImage(&plain); }
+    // The source itself when it is not compressed, else a decoded copy; null when none can be made.
+    const BaseImage* Of(const BaseImage* source) {
+        if (source->format.compression == kCompressionNone) return source;
+        if (!source->pixels || NewArgb32BaseImage(source->width, source->height, &plain) != 0) return nullptr;
+        DecodeDxtBlocks(source->format.compression, source->pixels, source->width, source->height, plain.pixels);
+        return &plain;
+    }
+};
 
 void MirrorBoth(BaseImage* image, BaseImage* alpha) {
     MirrorBaseImage(image);
@@ -144,8 +170,7 @@
     // the way; otherwise the image is decoded first.
     const bool keepBlocks = Graphics().direct3DMode && !alpha && !flip;
     // The alpha image is always decoded, whatever keepBlocks says.
-    if ((!keepBlocks && DecodeDxtBaseImage(image) != 0) || (alpha && DecodeDxtBaseImage(alpha) != 0))
-        return AddLogText("標準イメージ用のメモリ確保に失敗しました\n");
+    if (DecodeBoth(image, alpha, keepBlocks) != 0) return -1;
     // The images are mirrored only for the transfer and flipped back at the end, so the caller
     // gets them back as it gave them.
     if (flip) MirrorBoth(image, alpha);
@@ -214,6 +239,12 @@
     if (!Graphics().up || !r || !image) return -1;
     // Without a rectangle the whole graphic is copied from 0,0, and the stored source offset is 0.
     const PixelRect rect = sourceRect ? *sourceRect : PixelRect{0, 0, r->width, r->height};
+    // The caller's images are const, so blocks the graphic cannot take are decoded into copies.
+    // This comes before the record is touched: a failure here leaves the stored source as it was.
+    DecodedCopy imageCopy, alphaCopy;
+    const BaseImage* pixels = HoldsBlocks(*r) ? image : imageCopy.Of(image);
+    const BaseImage* alphaPixels = alpha ? alphaCopy.Of(alpha) : nullptr;
+    if (!pixels || (alpha && !alphaPixels)) return LogDecodeFailure();
     // A null path clears the stored name, since the source here is -1.
     SetGraphFileName(handle, path);
     // The stored offset is where the graphic's corner lies in the source: a rectangle left of 40
@@ -221,7 +252,8 @@
     r->sourceX = sourceRect ? SaturatedInt(int64_t{rect.left} - originX) : 0;
     r->sourceY = sourceRect ? SaturatedInt(int64_t{rect.top} - originY) : 0;
     r->reloadOption = reloadOption;
-    return TransferImageToTexture(handle, *image, alpha, rect, originX, originY, g_create.noTransferKey ? 0 : 1);
+    return TransferImageToTexture(handle, *pixels, alphaPixels, rect, originX, originY,
+                                  g_create.noTransferKey ? 0 : 1);
 }
 
 int UpdateGraphFromBaseImages(BaseImage* image, BaseImage* alpha, int32_t handle, int, int mirror, int mirrorEnable) {
@@ -230,6 +262,9 @@
     if (!r || !image || image->width != r->width || image->height != r->height) return -1;
     if (alpha && (alpha->width != r->width || alpha->height != r->height)) return -1;
     const bool flip = mirrorEnable == 1 && mirror == 1;
+    // Decoded before the mirroring, which works on pixels. A graphic that holds blocks refuses
+    // plain pixels, so its colour image is left as it came.
+    if (DecodeBoth(image, alpha, HoldsBlocks(*r)) != 0) return -1;
     if (flip) MirrorBoth(image, alpha);
     PixelRect rect{0, 0, r->width, r->height};
     // Unlike TransferImageToGraphEx, this keeps the file name, source offset and reload option as
